Several checks in the engine services tests pass even when the behaviour they guard is broken. A copied connection is read only after it has itself been disconnected. Cancelled calls and calls on destroyed components are never shown to have been pending, nor the connection that outlives its event to have been live. The widest integer range is judged by one draw that almost any result satisfies, and no information line is logged once the log is switched back on. Make these checks fail when the behaviour breaks, without loosening existing ones.

The common fault is a check whose expected result also comes out when the engine does nothing. The clearest case is the copied connection. The comment promises that disconnecting through either handle shows in the other, but copy.Disconnect() runs before copy.connected() is read. Connection::Disconnect resets the handle's own weak pointer, and connected() returns false for a handle with no list. The check therefore holds whatever b.Disconnect() did to the listener.

I read the copy at the moments that matter. It must be connected right after it is made, and it must report false straight after the first b.Disconnect(), before its own Disconnect has run. Suppose the event failed to remove the listener. The present lines would still get false from copy.connected(), because the copy has dropped its list, whereas the new read would get true and fail. The repeated disconnects stay, and a listener count of 4 on both sides of them shows that they take nothing else away.

The named-call checks have the same fault in another form. After CancelInvoke, IsInvoking("BreakOff") must be false, but it would also be false if the two calls had never been scheduled. Asking once before the cancel settles that. Asking about "Other" just after the cancel shows that it is still pending at that point, rather than leaving this to be inferred from the count a second later.

For the destroyed component, fired staying at 0 is the whole evidence, and a silent counter is weak evidence. If delayed calls on a Counting component never ran, fired would be 0 in both halves and the test would pass. I want a control in each half: a component that is not destroyed, has the same operation name and delay, and counts into a separate variable. With a working engine the first half ends with fired at 0 and stayed at 1, and the second half ends with 0 and 2. If calls never ran, stayed would be 0 and the test would fail.

In the second half I put the control on the same object as c, rather than on another one. The existing comment says that only the component goes and its object stays, so the sensitive case is a sibling with a pending call of the same name. Cancelling by name alone, or dropping every call of the object, would silence the sibling as well. IsInvoking on the sibling right after Destroy(c) catches that early, and the count of 2 confirms it. The pending checks on first and c use ASSERT_TRUE, because the rest of the test means little without them.

The connection that outlives its event needs only one more check. outlives.connected() is read only after gone.reset(), so a connection that had never been attached would give the same false. Reading it as true just before the reset makes the later false a result of the event going away. The final Disconnect on the dead connection stays as it is, since it covers the safe no-op.

The wide range check is the one where the weakness can be shown with numbers. From INT32_MIN to INT32_MAX the width is 4294967295, which read as a signed 32-bit value is -1. An implementation that took that for an empty range would return its first argument, -2147483648. The present single draw would then be compared with INT32_MAX and pass, although this is exactly the overflow the comment says it looks for.

I draw 1000 values instead, keep the upper bound on each one, and record the lowest and highest. Random documents a uniform integer in a half-open range, so about a quarter of the draws lies below -1073741824 and about a quarter above 1073741824. The chance that 1000 draws miss one of those quarters is negligible. With the wrapped width every draw would be -2147483648, so the highest would stay there and the second bound would fail. I prefer this to pinning exact values for a seed, because that would tie the test to the generator's arithmetic rather than to the promise of the range.

In the log test, SetEnabled(true) is followed directly by SetCapture(nullptr), so nothing is logged with the switch back on. A SetEnabled that ignored true would go unnoticed. One information line between the two calls closes that, and the expected list gains "test: shown" at its end. The switch and the capture are still both put back before the comparison, as the comment there requires.

None of this needs anything new from the engine: IsInvoking, ListenerCount, connected and the log macros are all declared already. The new expectations rest on documented behaviour, so I expect them to hold with the engine as it stands. Every present expectation remains, with the single wide draw becoming the first of many. The extra objects live in the active scene, which the fixture tears down through Engine::Reset.

@@ -57,7 +57,10 @@
     caller->Invoke("BreakOff", 0.5f);
     caller->Invoke("BreakOff", 0.6f);
     caller->Invoke("Other", 0.5f);
+    // Pending up to here, so it is the cancel that takes them away and not a lost Invoke.
+    EXPECT_TRUE(caller->IsInvoking("BreakOff"));
     caller->CancelInvoke("BreakOff");
+    EXPECT_TRUE(caller->IsInvoking("Other"));
     EXPECT_FALSE(caller->IsInvoking("BreakOff"));
     Seconds(1.0f);
     EXPECT_EQ(caller->breaks, 0);
@@ -78,19 +81,33 @@
     };
     auto* first = obj->AddComponent<Counting>(&fired);
     first->Invoke("BreakOff", 0.1f);
+    ASSERT_TRUE(first->IsInvoking("BreakOff"));
+    // The same call on an object that stays. It has to run within the same second, or the silence
+    // of the destroyed component would prove nothing.
+    int stayed = 0;
+    auto& bystander = engine::Engine::Get().scenes().ActiveScene()->CreateObject("bystander");
+    bystander.AddComponent<Counting>(&stayed)->Invoke("BreakOff", 0.1f);
     // The first half destroys the whole object while a call is pending; obj and caller must not be
     // used after this.
     engine::Destroy(obj);
     Seconds(1.0f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(stayed, 1);
     auto& again = engine::Engine::Get().scenes().ActiveScene()->CreateObject("again");
     auto* c = again.AddComponent<Counting>(&fired);
     c->Invoke("Other", 0.1f);
+    ASSERT_TRUE(c->IsInvoking("Other"));
+    // A second component of the same object waits on a call of the same name, which has to outlast
+    // the one of c.
+    auto* sibling = again.AddComponent<Counting>(&stayed);
+    sibling->Invoke("Other", 0.1f);
     // Here only the component goes and its object stays, so the pending call has to end with the
     // component itself.
     engine::Destroy(c);
+    EXPECT_TRUE(sibling->IsInvoking("Other"));
     Seconds(1.0f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(stayed, 2);
 }
 
 // Lower order numbers run first and equal ones run in the order added. So "c", added last with the
@@ -108,11 +125,17 @@
 
     calls.clear();
     EXPECT_TRUE(b.connected());
-    // Both handles name one listener, so disconnecting through either shows in the other.
+    // Both handles name one listener, so disconnecting through either shows in the other. The copy
+    // is read before its own Disconnect, after which it reports false whatever b has done.
     engine::Connection copy = b;
+    EXPECT_TRUE(copy.connected());
     b.Disconnect();
+    EXPECT_FALSE(copy.connected());
+    EXPECT_EQ(e.ListenerCount(), 4);
+    // Further disconnects find nothing to remove and leave the other listeners alone.
     b.Disconnect();
     copy.Disconnect();  // the same listener: already gone
+    EXPECT_EQ(e.ListenerCount(), 4);
     EXPECT_FALSE(copy.connected());
     {
         // Four listeners remain after "b" left, and this one makes five until the block ends and
@@ -127,6 +150,8 @@
     // The event may go first: its connections then do nothing.
     auto gone = std::make_unique<engine::Event<>>();
     engine::ScopedConnection outlives = gone->AddListener([] {});
+    // Live until the event goes, so the false below comes from the event's end.
+    EXPECT_TRUE(outlives.connected());
     gone.reset();
     EXPECT_FALSE(outlives.connected());
     outlives.Disconnect();
@@ -216,9 +241,18 @@
     EXPECT_EQ(engine::Random::Range(5, 2), 5);
     EXPECT_EQ(engine::Random::Range(2.5f, 2.5f), 2.5f);
     // The width of this range, 4294967295, does not fit a signed 32-bit integer, so it checks that
-    // the span is worked out without overflow.
-    const int wide = engine::Random::Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // the span is worked out without overflow. A span wrapped to -1 would look like an empty range
+    // and give INT32_MIN every time, which one draw could not tell from a good result.
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = engine::Random::Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
+    }
+    // About a quarter of the draws lies beyond each of these bounds, so 1000 draws reach both.
+    EXPECT_LT(lowest, -(1 << 30));
+    EXPECT_GT(highest, 1 << 30);
 }
 
 TEST(Random, TheSameSeedGivesTheSameStream) {
@@ -258,8 +292,10 @@
     // The switch and the capture are shared by the whole program, so both are put back before the
     // comparison, whatever its result.
     engine::log::SetEnabled(true);
+    RB_LOG_INFO("test: {}", "shown");  // the switch alone lets information through again
     engine::log::SetCapture(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"test: warned", "test: 1", "test: 2", "test: 3"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"test: warned", "test: 1", "test: 2", "test: 3",
+                                               "test: shown"}));
 }
 
 }  // namespace
